The tests for dimension marks hardly cover turned drawings. The drawing helper always uses the world's own axes, and no test places the marks of a dimension whose frame is turned. A mistake in how the mark's angle, the frame's turn and the frame's origin combine could therefore go unnoticed, although dimensions in real drawings stand at arbitrary angles. Please cover all nine mark shapes, plain and mirrored, with an oblique angle inside an oblique frame. Also cover the marks of every dimension kind, normal and reversed, in a turned and shifted frame. The existing checks must stay as they are.

The helper `Disegna` always hands `QuotaMark_GRC_Mark` the origin (0, 0, 0) and the identity matrix `I`. Its caller can choose the point, the angle and the parameters of the mark, but not the frame. A check written through this helper therefore says nothing about how the frame enters the result.

The identity is a poor matrix to test with. It equals its own transpose, so code that read the nine numbers by rows instead of by columns would produce the same outline. With the origin at zero, it also makes no difference whether the origin is added before or after the turn. Both mistakes show up as soon as the frame has an oblique turn and an origin away from zero.

The placement tests have a similar limit. The chain test builds its `Dimensione` from a kind and two points, so the frame stays at its defaults. The colour test passes an origin of (0, 100, 0) but no angle. The constructor of `Dimensione` does accept an angle and writes the matching matrix into the object, so the means to test a turned dimension exist and only the cases are missing.

I want one small description of a frame that serves both halves of the tests. `Telaio` holds an origin and a turn about z. `Matrice` gives the matrix to pass to the drawing, and `Mondo` gives the world point of a frame point. The matrix is stored column by column, so its first two columns are (c, s, 0) and (-s, c, 0), with c and s the cosine and sine of the turn. This is the same layout that `Dimensione` writes into its object.

`Disegna` then takes a `Telaio` as its last parameter, with the default frame as its default argument. Calls that pass only the mark, the point and the angle still compile and still get origin zero and an unturned matrix. The only numerical difference is that one zero in the matrix becomes a negative zero, because it is computed as `-s`. That cannot move a coordinate by anything the comparisons could detect.

For the shapes I prefer comparing two drawings to listing new coordinates. Vertex lists at an oblique angle would be long rows of irrational numbers that nobody could check by eye. Instead, each type is drawn once at the world origin with angle 0 and once at (50, 60) with angle 0.7, inside a frame turned by 0.4 with its origin at (120, 30). Each vertex of the second outline must be the matching vertex of the first after two moves: first into the mark's place, then into the frame. The mark's place is itself an origin and a turn, so a second `Telaio` describes it.

A vertex at offset (20, 5) from the mark's point shows the numbers. The present helper, called with (50, 60) and angle 0, puts it at (70, 65) in the world, because the frame adds nothing. In the new case the angle 0.7 first takes it to about (62.08, 76.71) in the frame. The frame's turn and origin then take it to about (147.30, 124.83). If the two turns were combined wrongly, or the origin were turned along with the point, the result would miss that position by far more than the tolerance of `ExpectPunti`.

I run the mirrored form of each type as well. Mirroring works along the mark's own direction, which coincides with the world's x axis when the angle is 0. Code that negated the frame's x instead would pass at angle 0 and fail at 0.7. The `closed` value is compared too, since turning a shape must not change whether it is open, outlined or filled.

A comparison between two drawings has a weakness, because an error common to both stays hidden. The flat outlines are probably pinned well enough by the literal vertex lists that the loop just before this place compares through `c.want`. For the placements I still want one case with literal coordinates that depends neither on `Telaio` nor on a flat drawing.

That case is a chain with points at 20 and 80, in a frame at (100, 50) with a quarter turn. The frame's x axis now points along world y, so the marks must stand at (100, 70) and (100, 130). The first mark carries the mirror bit and opens toward (0, -1), while the last opens toward (0, 1). If the matrix were read transposed, the first mark would land at (100, 30), so the expected list separates the two readings clearly.

The second placement test goes through the eight kinds: linear, angular, ordinate, radius, diameter, leader and the two baseline kinds. Each is drawn flat and then in a frame at (60, -25) turned by 2 radians, with both symbols switched on and the second one mirrored. `InTelaio` carries the flat places into the frame. The tip gets the whole move, but the direction is a vector and gets only the turn, so the helper uses a second frame with a zero origin for it.

Each kind also runs reversed. Reversal turns marks over and, for the linear baseline kind, puts the stacked line on the other side. Both effects belong to the dimension's own frame, so they have to turn with it. `L5` is set to 10 for all kinds so that the baseline kinds have a distance between their lines. If the stacking were applied along world y instead of the frame's y, the second line of a baseline dimension would land in the wrong place.

I do not state how many marks each kind draws in this test. For some kinds that number depends on which groups apply, and this test is about the frame. I do require the flat list to be non-empty, because two empty lists would otherwise compare as equal and the case would prove nothing. The comparison itself checks that both drawings give the same number of marks.

The points of each kind are held in a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The lambda that draws a case clears `forme` first, since shapes accumulate there between drawings. It also sets the style and the reversal before `Pronta`, which copies the style into the object. The checks rest on marks being carried by the frame exactly as `MatriceRotazione` describes it, O + M·p, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/engine/database/view_record.h"
@@ -38,6 +39,23 @@
 // The values the observer receives as its closed argument: 0 for a filled area, 1 for an open
 // line, 2 for a closed outline.
 constexpr int32_t kPieno = 0, kAperta = 1, kChiusa = 2;
+
+// A frame to draw in: an origin and a turn about z. The default one is the world itself.
+struct Telaio {
+    Vettore3 origin{0, 0, 0};
+    double angle = 0;
+
+    // The columns are the images of the frame's axes, as Dimensione writes them.
+    MatriceRotazione Matrice() const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return MatriceRotazione{{c, s, 0, -s, c, 0, 0, 0, 1}};
+    }
+    // The world point of the frame point p.
+    Vettore3 Mondo(const Vettore3& p) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return Vettore3{origin.x + c * p.x - s * p.y, origin.y + s * p.x + c * p.y, 0};
+    }
+};
 
 struct Forma {
     int32_t closed;
@@ -93,9 +111,10 @@
         DeletePenLine(grc, pen);
         Canvas::TearDown();
     }
-    void Disegna(const ParametriMark& m, double x = 0, double y = 0, double angle = 0) {
-        const MatriceRotazione I{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        QuotaMark_GRC_Mark(grc, Vettore3{0, 0, 0}, I, x, y, angle, m);
+    // The point and the angle are those of telaio, which is the world unless a test gives another.
+    void Disegna(const ParametriMark& m, double x = 0, double y = 0, double angle = 0,
+                 const Telaio& telaio = {}) {
+        QuotaMark_GRC_Mark(grc, telaio.origin, telaio.Matrice(), x, y, angle, m);
     }
     // The tip (or centre) points of the drawn marks: the point each shape puts on X.
     std::vector<Forma> forme;
@@ -132,6 +151,28 @@
         ASSERT_EQ(forme.size(), 1u);
         EXPECT_EQ(forme[0].closed, c.closed);
         ExpectPunti(forme[0].points, c.want);
+    }
+}
+
+// The flat outline at the world origin, moved to the mark's place and then into the frame, must be
+// the outline drawn there. Neither turn is a multiple of 90 degrees, so swapped or transposed terms
+// show.
+TEST_F(DimensionMarks, EveryTypeTurnsWithItsAngleAndItsFrame) {
+    const Telaio telaio{{120, 30, 0}, 0.4};
+    const Telaio place{{50, 60, 0}, 0.7}; // the mark's own point and direction within telaio
+    for (int32_t type = 1; type <= 9; ++type) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mirrored " << mirrored);
+            forme.clear();
+            Disegna(Mark(type, 100, mirrored));
+            Disegna(Mark(type, 100, mirrored), place.origin.x, place.origin.y, place.angle, telaio);
+            ASSERT_EQ(forme.size(), 2u);
+            std::vector<Vettore3> want;
+            for (const Vettore3& p : forme[0].points)
+                want.push_back(telaio.Mondo(place.Mondo(p)));
+            EXPECT_EQ(forme[1].closed, forme[0].closed);
+            ExpectPunti(forme[1].points, want);
+        }
     }
 }
 
@@ -309,6 +350,18 @@
     }
 }
 
+// The places of a flat drawing carried into telaio: the tips move and turn, the directions only
+// turn.
+std::vector<Posto> InTelaio(std::vector<Posto> posti, const Telaio& telaio) {
+    const Telaio turn{{0, 0, 0}, telaio.angle};
+    for (Posto& p : posti) {
+        const Vettore3 tip = telaio.Mondo({p.x, p.y, 0});
+        const Vettore3 u = turn.Mondo({p.ux, p.uy, 0});
+        p = {tip.x, tip.y, u.x, u.y};
+    }
+    return posti;
+}
+
 TEST_F(DimensionPlacements, TwoPointChainMarksBothEndsWithTheFirstAndLastGroups) {
     Dimensione d(kQuotaLineare, {{20, 30}, {80, 30}});
     Simboli(d, 0, 0);
@@ -438,6 +491,53 @@
     d.stile.L5 = 5; // 10 units
     QuotaMarks(grc, d.Pronta());
     ExpectPosti(Posti(), {{40, 0, 0, 1}, {0, 40, -1, 0}, {50, 0, 0, 1}, {-50, 0, 0, -1}});
+}
+
+TEST_F(DimensionPlacements, ChainInAQuarterTurnedFrameRunsUpward) {
+    // The frame's x axis is world +y, so 20 and 80 along it are y = 50 + 20 and y = 50 + 80.
+    Dimensione d(kQuotaLineare, {{20, 30}, {80, 30}}, 0, {100, 50, 0}, kPi / 2);
+    Simboli(d, 0, 0);
+    d.stile.SG[0].M1 = 3;
+    d.stile.SG[2].M1 = 1;
+    QuotaMarks(grc, d.Pronta());
+    ExpectPosti(Posti(), {{100, 70, 0, -1}, {100, 130, 0, 1}});
+}
+
+TEST_F(DimensionPlacements, EveryKindCarriesItsMarksIntoATurnedFrame) {
+    struct Caso {
+        int32_t kind;
+        std::vector<std::pair<double, double>> points;
+        double ds;
+    };
+    const Caso cases[] = {
+        {kQuotaLineare, {{0, 0}, {30, 0}, {60, 0}}, 0},
+        {kQuotaAngolare, {{10, 0}, {10, kPi / 2}}, 50},
+        {kQuotaCoordinata, {{-40, 10}}, 0},
+        {kQuotaRaggio, {{-80, 0}, {-120, 20}}, 30},
+        {kQuotaDiametro, {{-80, 0}, {-120, 20}}, 30},
+        {kQuotaDirettrice, {{30, 40}, {60, 40}}, 0},
+        {kQuotaLineareBase, {{40, 0}, {-60, 0}}, 0},
+        {kQuotaAngolareBase, {{10, kPi / 2}, {10, kPi}}, 40},
+    };
+    const auto draw = [&](const Caso& c, const Telaio& telaio, bool reversed) {
+        forme.clear();
+        Dimensione d(c.kind, c.points, c.ds, telaio.origin, telaio.angle);
+        Simboli(d, 1, 3);
+        d.stile.L5 = 10; // sets the stacked lines of the baseline kinds apart
+        if (reversed) d.Rovescia();
+        QuotaMarks(grc, d.Pronta());
+        return Posti();
+    };
+    const Telaio telaio{{60, -25, 0}, 2.0};
+    for (const Caso& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", reversed " << reversed);
+            const std::vector<Posto> flat = draw(c, Telaio{}, reversed);
+            // Two empty drawings would agree without proving anything.
+            ASSERT_FALSE(flat.empty());
+            ExpectPosti(draw(c, telaio, reversed), InTelaio(flat, telaio));
+        }
+    }
 }
 
 TEST_F(DimensionPlacements, MarkTakesItsColoursWidthAndPenPerMark) {
